Closing an extra render window drops and rebuilds the master buffers whenever that window is as wide or as tall as the master size, even if another open window still needs that same width or height. The new set then has the size of the old one, so the work is wasted, and a creation failure during it can leave the remaining windows without buffers they already had. Closing a window should rebuild the master buffers only if the size needed by the remaining windows differs from the current one. Real shrinking, and recovery when no buffers exist, must keep working.

The master buffers are one set shared by all render windows, sized to the largest width and the largest height in use. APIDLLcloseWindow copies the record, clears it, and then decides whether to call createMasterBuffers. Its test is closed.width >= g_renderer.masterWidth || closed.height >= g_renderer.masterHeight. That asks whether the closed window reached the master size on some axis, which is not the same as asking whether the master size changes once the window is gone.

The two questions have different answers when there is a tie. Take a 640x480 main window and two extra windows of 1000x300. The master size is 1000x480. When one extra window closes, 1000 >= 1000 holds, so the present code rebuilds. The other 1000x300 window is still in the table, so the size comes out as 1000x480 again, and the old set is replaced by one of identical size.

A tie with the main window is even easier to reach. With a 640x480 main window and a 320x480 extra window, the master size is 640x480, which is exactly the main window's size. Closing the extra window still passes the height test, because 480 >= 480, and the present code rebuilds at 640x480. The main window alone already required that set.

The cost is more than wasted device calls. createMasterBuffers calls releaseMasterBuffers before it works out the new size, so the working set is gone before a replacement exists. If a creation step then fails, the windows that stay open have no buffers, although nothing about their needs has changed. APIDLLcloseWindow puts the message into a local scratch array and returns void, so its caller isn't told. A full rebuild also probably makes the engine recreate whatever it keeps for the master buffers, through the callback that the renderer offers for that purpose.

The cause is that the size calculation sits inside createMasterBuffers, after the release. Nothing else can ask what size the records need without also dropping the set. So I move the calculation into masterSizeForWindows, which reads only the window mode and the records and returns a small SMasterSize. createMasterBuffers then stores its result, and the close path can compare that result with the current size before it touches any buffer.

I considered changing >= to > in the close test. That would be wrong, because an open window never exceeds the master size once the set is built for it, so closing the widest window would no longer shrink anything. Another choice is to scan the other records in APIDLLcloseWindow for one that matches the closed width or height. That would put a second copy of the size rule beside the one in createMasterBuffers, and the two would have to agree on the window mode, free records and separate axes.

A third choice is an early return in createMasterBuffers when the size is unchanged. I reject it because the device reset and start-up code also call that function, and they need a new set even at the same resolution. Its contract has to remain an unconditional rebuild. The decision to skip belongs to the close path, where the only thing that has happened is that one record became free.

I keep the cheap comparison as the first step of closingChangesMasterSize, written the other way round: if the closed window is smaller than the master size on both axes, it can't have set either of them, and the answer is false. This also means that the new code never rebuilds in a case where the present code doesn't. Without it, a main record changed ahead of its own rebuild could make the closing of a small window trigger one. Only when the first step doesn't settle the matter does the function compute the needed size and compare both axes with g_renderer.

Order matters in APIDLLcloseWindow. The record must be cleared before the needed size is computed, otherwise the closing window would count itself and the size would never appear to change. The present code already clears the record first for the sake of the rebuild. I keep that order and reword the comment, because the reason now applies to the comparison as well.

The state after a failed build needs attention. There releaseMasterBuffers has set the master size to 0 by 0. Closing a window then isn't smaller than 0 on either axis, so the first step passes the question on. The needed size is at least the main window's, for example 640x480, which differs from 0x0, so the rebuild is attempted just as it is today. Closing a window therefore still gives a renderer without buffers a chance to recover.

A genuine shrink still works, including one on a single axis. With the 640x480 main window and extra windows of 1000x300 and 800x600, the master size is 1000x600. Closing the 1000x300 window gives a needed size of 800x600. The width differs, so createMasterBuffers runs and builds at 800x600, which is the size the present code arrives at too. In the first example, closing the second 1000x300 window makes the needed size 640x480, and the set shrinks at that point.

Inside masterSizeForWindows I keep the existing rules. The main window always counts, extra windows count only when g_renderer.windowed is non-zero, and a record with width or height 0 is skipped. The search for a free slot in APIDLLopenWindow applies the same zero test, so I give it one definition, isFreeRecord, and use it in both places. The opening path otherwise stays as it is: its search still starts at index 1 and takes the lowest free record.

The running maximum per axis becomes std::max, which needs the algorithm header and gives the same result as the two if statements. createMasterBuffers still releases first and stores the size afterwards, since the release zeroes it. The comment at the top also needs adjusting, because it says that createMasterBuffers works the size out, while that job now has its own function.

A test should pin the tie in both forms: two equal extra windows, and an extra window that matches the main window on one axis. In each case the master pointers and size should be the same before and after the close, with no creation call on the recording device. The same test should then close the last wide window and expect the smaller size. A further case should make a rebuild fail, close a remaining window, and expect the buffers to return. I'd also check that a same-size close leaves the set intact when the next creation call is primed to fail.

@@ -1,12 +1,14 @@
 /*
- * Keeps the table of render windows and the single set of master buffers sized for them. Opening
- * or closing a window changes its record first and then, if the size is affected, calls
- * createMasterBuffers, which drops the old set and works the size out again from the records. A
+ * Keeps the table of render windows and the single set of master buffers sized for them.
+ * masterSizeForWindows works that size out from the window mode and the records. Opening or
+ * closing a window changes its record first and then, if the set no longer has the size that the
+ * records need, calls createMasterBuffers, which drops the old set and builds a new one. A
  * failed step goes through failMasterBuffers, which drops whatever was built so far. Records,
  * buffers and master size all live in g_renderer.
  */
 #include "render/render_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/device_errors.h"
@@ -14,6 +16,52 @@
 #include "sys/win32/window_system.h"
 
 namespace {
+
+// A size for the master buffers, in pixels.
+struct SMasterSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A record with width or height 0 is free.
+bool isFreeRecord(const SRenderWindowRecord& record) {
+  return record.width == 0 || record.height == 0;
+}
+
+// The size the master buffers need for the windows in use. The main window always counts, the
+// extra windows in windowed mode only. It touches no buffer, so that a caller can compare the
+// result with the present master size before it decides to rebuild.
+SMasterSize masterSizeForWindows() {
+  const SRenderWindowRecord& main = g_renderer.renderWindows[0];
+  SMasterSize size = {main.width, main.height};
+  if (g_renderer.windowed == 0) {
+    return size;
+  }
+  for (int32_t i = 1; i < kMaxRenderWindows; ++i) {
+    const SRenderWindowRecord& record = g_renderer.renderWindows[i];
+    if (isFreeRecord(record)) {
+      continue;
+    }
+    // Each axis has its own maximum, so the master size may match no single window.
+    size.width = std::max(size.width, record.width);
+    size.height = std::max(size.height, record.height);
+  }
+  return size;
+}
+
+// Whether the master buffers have the wrong size now that closed is gone; its record must already
+// be cleared. After a failed build the master size is 0 by 0, which no window in use needs, so the
+// answer is then true and the buffers get another chance.
+bool closingChangesMasterSize(const SRenderWindowRecord& closed) {
+  // A window smaller on both axes set neither of them.
+  if (closed.width < g_renderer.masterWidth && closed.height < g_renderer.masterHeight) {
+    return false;
+  }
+  // Another window may need the same width or height: of two 1000x300 windows, closing the first
+  // changes nothing.
+  const SMasterSize needed = masterSizeForWindows();
+  return needed.width != g_renderer.masterWidth || needed.height != g_renderer.masterHeight;
+}
 
 // The message is written before the release, because releaseMasterBuffers zeroes the size it
 // names. The format must take exactly two ints, width then height.
@@ -32,11 +80,9 @@
     return 0;
   }
   int32_t index = 0;
-  // A record with width or height 0 is free. The search takes the lowest free one, and starts at 1
-  // because record 0 is the main window.
+  // The search takes the lowest free record, and starts at 1 because record 0 is the main window.
   for (int32_t i = 1; i < kMaxRenderWindows && index == 0; ++i) {
-    const SRenderWindowRecord& record = g_renderer.renderWindows[i];
-    if (record.width == 0 || record.height == 0) {
+    if (isFreeRecord(g_renderer.renderWindows[i])) {
       index = i;
     }
   }
@@ -64,11 +110,10 @@
   }
   SRenderWindowRecord& record = g_renderer.renderWindows[index];
   // Copied because the size is needed below, after the record is cleared; it must be cleared
-  // before the rebuild, which would otherwise still count it.
+  // before the needed master size is worked out, which would otherwise still count it.
   const SRenderWindowRecord closed = record;
   record = {0, 0, nullptr};
-  if (g_renderer.device != nullptr &&
-      (closed.width >= g_renderer.masterWidth || closed.height >= g_renderer.masterHeight)) {
+  if (g_renderer.device != nullptr && closingChangesMasterSize(closed)) {
     char scratch[kRendererErrorSize] = "";
     createMasterBuffers(scratch);
   }
@@ -79,23 +124,9 @@
   // Must come before the new size is stored, since it sets the size to 0.
   releaseMasterBuffers();
   const SRenderWindowRecord& main = g_renderer.renderWindows[0];
-  g_renderer.masterWidth = main.width;
-  g_renderer.masterHeight = main.height;
-  if (g_renderer.windowed != 0) {
-    for (int32_t i = 1; i < kMaxRenderWindows; ++i) {
-      const SRenderWindowRecord& record = g_renderer.renderWindows[i];
-      if (record.width == 0 || record.height == 0) {
-        continue;
-      }
-      // Each axis has its own maximum, so the master size may match no single window.
-      if (record.width > g_renderer.masterWidth) {
-        g_renderer.masterWidth = record.width;
-      }
-      if (record.height > g_renderer.masterHeight) {
-        g_renderer.masterHeight = record.height;
-      }
-    }
-  }
+  const SMasterSize size = masterSizeForWindows();
+  g_renderer.masterWidth = size.width;
+  g_renderer.masterHeight = size.height;
   const uint32_t width = static_cast<uint32_t>(g_renderer.masterWidth);
   const uint32_t height = static_cast<uint32_t>(g_renderer.masterHeight);
   SPresentParams& params = g_renderer.presentParams;
